The periodic timer test calls a copied timer a plain value, but it only compares the copy with its source before the source stops. Also check that the copy keeps running and counting on its own afterwards, because timers are stored by value.

The present checks copy `timer` into `copy`, compare the two counts and confirm that `copy` is running. Then the source is stopped, and only `timer` is examined: its count is 0 and it no longer runs. The comment says "a plain value", yet both checks on `copy` run while the two timers are in the same state. A copy that shared its state with the source would pass them just as well. The header describes a timer as a plain value held in its thread's timer list, so this independence matters to the program.

The useful moment to look at `copy` is after `timer.stop()`, when the two must differ. I extend this test instead of writing a new one, because the copy taken here already has a nonzero count. A copy of a freshly started timer would have count 0, and a stopped source also reads 0, so comparing their counts would prove nothing. I save the copy's count before the stop and compare against that, since the exact number depends on how late the earlier runs happened.

Take a count of 4 at the copy. Today the test sees `timer.getCount()` fall to 0 and ends without reading `copy` again. With the new checks, `copy` must still be running with count 4. Once 20 ms have elapsed on it, running the stopped source must leave the recorder at two calls, and running `copy` must add a third, with id 42 and count 5. The source's count must still be 0 after that.

A late run does not disturb the expected count: as with the earlier calls, the observer receives the first expiry of the run, so saved count plus one holds even if several intervals have passed. The wait uses the same polling helper and 2 s limit as the rest of the file. The comment at the top should mention this behaviour too, including that both timers call the same observer, because the observer pointer is borrowed and copied with the other members.

@@ -3,7 +3,8 @@
  * with the interval and calls the IObjectTimerObserver. Here the observer is a Recorder that keeps
  * each (id, count) pair. initialize must come before start, stop or restart, and release returns
  * the timer to the invalid state with id 0xFFFFFFFF. The helpers diffTime and offsetTime wrap
- * modulo 2^32. NullObjectTimer accepts every call and reports nothing.
+ * modulo 2^32. NullObjectTimer accepts every call and reports nothing. A copied timer has its own
+ * state and count, and calls the same observer as its source.
  */
 #include "TMS/ObjectTimer.h"
 
@@ -115,9 +116,22 @@
     TMS::ObjectTimer copy = timer;  // a plain value
     EXPECT_EQ(timer.getCount(), copy.getCount());
     EXPECT_TRUE(copy.isRunning());
+    const uint32_t countAtCopy = copy.getCount();
     EXPECT_EQ(0u, timer.stop());
     EXPECT_EQ(0u, timer.getCount());
     EXPECT_FALSE(timer.isRunning());
+
+    // Stopping the source leaves the copy running with the count it was copied with.
+    EXPECT_TRUE(copy.isRunning());
+    EXPECT_EQ(countAtCopy, copy.getCount());
+    ASSERT_TRUE(TmsTest::waitFor([&] { return copy.getElapsedTime() >= 20; }, 2s));
+    EXPECT_EQ(0u, timer.run());
+    EXPECT_EQ(2u, recorder.calls.size());  // the stopped source stays silent
+    EXPECT_EQ(0u, copy.run());
+    ASSERT_EQ(3u, recorder.calls.size());
+    EXPECT_EQ(42u, recorder.calls[2].first);
+    EXPECT_EQ(countAtCopy + 1, recorder.calls[2].second);
+    EXPECT_EQ(0u, timer.getCount());  // the copy's expiry does not reach the source
 }
 
 TEST(ObjectTimerTest, OneShotFiresOnceThenStops)
